"Set Initial State" assumes that an INI marked as holding data holds all of it. When the marker is set but a model's setting is missing, or has text that is not a number, the command takes it as 0, and most such zeros are then written back to the INI. A missing file path becomes empty in the same way. Such a setting should keep the value the program already has in memory, so a partly filled INI no longer wipes good defaults. Numbers that are present, and a path deliberately left empty, must still be taken.

When `S_DataIsExist` is 1, the command loads four model blocks from the INI and then saves them again. The load goes through `ReadInt`, which passes the text from `ReadText` straight to `std::atoi`. `ReadText` gives an empty string for a missing key, and `std::atoi` gives 0 for an empty string and for text without a leading number. `LoadModel` therefore cannot tell a stored 0 from a setting that is not there, and it assigns the result to the field unconditionally. `FilePath` has the same problem, because a missing key replaces the path with an empty string.

This matters because 0 is not always the neutral value. The program's start-up values give Sorel's inputs 0, 1, 2 and 3, for example. Take an INI with the marker set to 1 and no `S_Sorel_Input2` key, while memory holds 2. Today the field becomes 0, and the `SaveModel` call for Sorel then writes that 0 into the INI. From then on the wrong value looks like a real setting. With the new behaviour `ReadInt` reports that there is no number, the field stays 2, and `SaveModel` writes 2, so the INI is completed with the right value.

I want `ReadInt` to return `std::optional<int>`, empty when `std::strtol` consumes no characters. One rule then covers a missing key, an empty value and plain text. A Duxel `VGA0` value of "on" gives 0 today and will leave the field alone. A value such as "12abc" still gives 12, because the leading number is accepted as `std::atoi` accepts it, and a stored "0" still gives 0. I considered passing the current value in as a default, but an optional keeps the decision in `LoadModel` and also suits the marker check, which has no previous value to fall back on.

`ProfileKeyExists` alone would not be enough for the integers, since a key that exists but holds no number would still turn into 0. For the path it is exactly the right question. An empty path is a legitimate value, and any text is acceptable, so only the absence of the key should preserve what is in memory. A line with `S_Sorel_FilePath` and nothing after the equals sign therefore still clears the path, as it does now.

The marker check can use the same reader. Comparing an empty optional with 1 is false, so a missing or unreadable marker still skips the load, and a marker that reads as 1 still enables it. The separate test for an empty string is no longer needed. The load order stays, and Marcato's two video inputs are still forced to 1 after loading, whatever the INI says.

One consequence deserves attention. The command reads `kSub0` and `kSub1` for Duxel, but the Duxel save does not list them, so an INI filled only by this command would probably lack those keys. Today each run with the marker set then resets these two fields to 0 in memory. From now on they keep their values, which follows from the same rule, and I do not add them to the saved keys because that would change what the INI contains. Also, a 0 that an earlier run already wrote cannot be recognised as wrong and will still be taken as a real setting.

A test should set the marker, leave out `S_Sorel_Input2` with 2 in memory, run the command, and expect 2 both in the field and in the INI. Further cases should cover a non-numeric value, a stored 0 that replaces a non-zero field, a missing path key that keeps the path, and an empty path key that clears it. A run without the marker should still leave the model integers in memory unread and write the set out. The comments on the load have to state the new rule, since it is no longer a complete set that the command expects.

@@ -1,6 +1,8 @@
 // Command 32812 "Set Initial State": the initial settings of the four older models to the program INI,
-// after loading a complete set the INI already holds.
+// after loading the set the INI already holds. A setting that the INI lacks, or holds without a number,
+// keeps the value it has in memory.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "controlwnd/control_wnd.h"
@@ -17,8 +19,13 @@
     GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer, 255, G_InitialDataIni.c_str());
     return buffer;
 }
-int ReadInt(const std::string& section, const std::string& key) {
-    return std::atoi(ReadText(section, key).c_str());
+// The leading decimal number of a key; none when the key is missing, empty or starts with other text.
+std::optional<int> ReadInt(const std::string& section, const std::string& key) {
+    const std::string text = ReadText(section, key);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return static_cast<int>(value);
 }
 void Write(const std::string& section, const std::string& key, const std::string& value) {
     WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), G_InitialDataIni.c_str());
@@ -26,11 +33,15 @@
 
 using Field = tinitialfield;
 
-// The integer keys of a model as the command reads them.
+// The integer keys of a model as the command reads them, then its path. A field keeps its value when its
+// key is missing or holds no number, the path only when its key is missing: an empty one clears it.
 void LoadModel(const std::string& name, tinitialmodel& m, std::initializer_list<Field> fields) {
-    for (const Field& f : fields)
-        m.*f.value = ReadInt(name, "S_" + name + "_" + f.key);
-    m.FilePath = ReadText(name, "S_" + name + "_FilePath");
+    for (const Field& f : fields) {
+        if (const std::optional<int> value = ReadInt(name, "S_" + name + "_" + f.key))
+            m.*f.value = *value;
+    }
+    const std::string pathKey = "S_" + name + "_FilePath";
+    if (ProfileKeyExists(G_InitialDataIni, name, pathKey)) m.FilePath = ReadText(name, pathKey);
 }
 
 using namespace initfield;
@@ -40,8 +51,7 @@
 void W_ControlWnd::OnSetInitialState() {
     if (m_pOption) m_pOption->DisablePanel();
     tinitialstate& s = G_InitialState;
-    const std::string marker = ReadText("AllDVI", "S_DataIsExist");
-    if (!marker.empty() && std::atoi(marker.c_str()) == 1) {
+    if (ReadInt("AllDVI", "S_DataIsExist") == 1) {
         LoadModel("Sorel", s.Sorel, {kIsUse, kIn0, kIn1, kIn2, kIn3, kMode, kStd, kLast});
         LoadModel("Duxel", s.Duxel, {kIsUse, kVGA0, kVGA1, kSub0, kSub1, kMode, kStd, kLast});
         LoadModel("Pravo", s.Pravo,
@@ -51,6 +61,7 @@
     }
     s.active = 1;
     Write("AllDVI", "S_DataIsExist", "1");
+    // A key listed here that was missing or held no number is written with the value kept for it.
     SaveModel("Sorel", s.Sorel, {kIsUse, kIn0, kIn1, kIn2, kIn3, kMode, kLast, kStd});
     SaveModel("Duxel", s.Duxel, {kIsUse, kVGA0, kVGA1, kMode, kLast, kStd});
     SaveModel("Pravo", s.Pravo, {kIsUse, kVGA0, kVideo0, kVGA1, kVideo1, kMode, kLast, kStd});
